The code that looks up and edits groups and keys in a KConfig file tracks lines as signed numbers, with -1 meaning "not found". Each lookup has to test for that value and cast before it can index, and removing a key searches for its group a second time because the first result has gone stale. That makes a short piece of logic hard to check. Please simplify how lines are located and removed so that the casts, the -1 tests and the repeated search go away. Values read and the text produced must stay exactly as they are today.

The awkwardness here comes from one choice: `groupRange` and `keyLine` report positions as `long`, and -1 means that nothing was found. A `std::vector` is indexed with `std::size_t`, so each place that reads a line through such a position wraps it in `static_cast<std::size_t>`. `groupRange` also casts the other way, from its own loop counter back to `long`. None of these casts says anything about KConfig files, yet they take up much of the text in `get` and `set`.

The -1 also has to be tested before it is used. `get` checks `header < 0`, then calls `keyLine`, then checks `line < 0`. `set` does the same thing in another shape, with a conditional expression that passes -1 on when the group is missing. Both callers therefore repeat the rule that a missing group has no keys, although that rule belongs to the lookup itself.

The removal half of `set` is the hardest part to follow. It erases the key's line, which shifts the indices, so it calls `groupRange` again and assigns the result over the old `header` and `end` with `std::tie`. Then it loops over what is left of the group, and if that is all blank it erases a second range. A reader has to work out which values of `header` and `end` apply at each step.

I want positions that need no cast and that have a natural way to say "not found". Vector iterators give both, because the standard algorithms already return the end of the searched range when nothing matches. `groupRange` can return a pair of `const_iterator`, and `keyLine` can return one such iterator, with `end` as its answer for a missing key.

I considered `std::optional<std::size_t>` for the same job. It would remove the -1, but `insert` and `erase` take iterators, and adding an unsigned index to `lines_.begin()` brings back a signed conversion at each of those calls. Using iterators throughout avoids mixing two kinds of position.

For a missing group, `groupRange` returns the end of `lines_` twice, so `header == end` means that the group does not exist. This cannot be confused with a group that exists and is empty, because the search for the next header starts at `header + 1`, which puts `end` at least one line past `header`. `keyLine` has to respect the missing case, since computing `header + 1` from the end of the vector would be undefined behaviour. It therefore starts its search at `end` when the two positions are equal. With that in place, `get` needs one comparison, `line == end`, to cover a missing group and a missing key alike.

The matching rules have to carry over exactly. A header is the first line whose trimmed text equals the whole group name. The group then runs to the next line whose trimmed text begins with '['. The present code guards `line.front()` with an emptiness test, and `rfind('[', 0) == 0` gives the same answer without the guard, because on an empty string it returns `npos`. For keys, a line without '=' is still skipped, and the first match still wins.

Writing a value has three cases, and they stay in the same order. One detail changes in the replacement case: a `const_iterator` does not allow assignment through it. `erase` returns a mutable iterator to the following position, so `lines_.insert(lines_.erase(line), entry)` puts the new entry exactly where the old line was. This moves the later lines twice, which does not matter for a configuration file of ordinary size. The alternative is a second, non-const version of both lookups, which would be a poor trade for one assignment.

For removal, the decision can be made before anything is erased, and then no position goes stale. The key's own line contains '=', so it is never blank, and it is always among the lines counted between `header + 1` and `end`. If more than one line there is non-blank, something else lives in the group, and only the key's line goes. If the count is exactly 1, the whole group goes, together with a blank line directly before its header when there is one. Either way there is a single call to `erase`, and `header` and `end` can be `const`.

Take the lines "[A]", "x=1", "", "[B]" and "k=0", each with a line feed, and remove `k` from "[B]". At present `groupRange` gives 3 and 5, and `keyLine` gives 4. After the erase, the second `groupRange` gives 3 and 4, so the loop finds nothing, `first` moves from 3 to 2, and the range from 2 up to 4 is erased. What remains is "[A]" and "x=1". With the new logic the count is 1, the line before the header is blank, and the single erase runs from index 2 to the end of the vector. The same two lines remain.

Now put a comment line "# note" between "[B]" and "k=0". The present code erases the key, finds the comment in its loop and returns, so "[B]" and "# note" stay. The new code counts 2 non-blank lines, erases the key's line alone and returns, which leaves the same text. If "[B]" is the first line of the file instead, `header` equals `lines_.cbegin()`. That comparison comes before the look at `header - 1`, just as `first > 0` protects the access today.

Iterator invalidation is the new thing to watch, since `insert` and `erase` invalidate positions at or after the point of change. In `set`, no iterator obtained from `groupRange` or `keyLine` is used once the vector has been modified. The branch that appends a new group works only through `empty`, `back`, `emplace_back` and `push_back`, so it does not depend on them either. `get` only reads, and the `std::string_view` it takes refers to a string that stays in `lines_` for the duration of the call.

Few other things have to change. `std::find_if` and `std::count_if` need `<algorithm>`, and `keyLine` can become static because it no longer touches `lines_`. The comments that speak of indices, of -1 and of finding the range again would become false, so they have to describe positions instead. The worked example about "[A]" and "[B]" is worth keeping, restated for a single erase.

A test should compare whole texts, since preserving untouched lines is the point of this class. I would pin replacing a key in the middle of a group, inserting into a group that lacks the key, appending to a text whose last line has no line feed, and removing a group's only key, both with and without a blank line before the header. Removing a key next to a comment, removing a key that is absent, and reading from a missing group complete the set. The expected results should be the same before and after this work.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -77,29 +78,26 @@
     // absent value.
     SettingValue get(const std::string& group, const std::string& key) const {
         const auto [header, end] = groupRange(group);
-        if (header < 0) {
+        const auto line = keyLine(header, end, key);
+        if (line == end) {
             return std::nullopt;
         }
-        const auto line = keyLine(header, end, key);
-        if (line < 0) {
-            return std::nullopt;
-        }
-        const auto& text = lines_[static_cast<std::size_t>(line)];
-        return trim(std::string_view(text).substr(text.find('=') + 1));
+        const std::string_view text = *line;
+        return trim(text.substr(text.find('=') + 1));
     }
 
     // A present value replaces the key's line, so "lidAction = 1" becomes "lidAction=0". If the
     // group exists without the key, the entry goes right under its header; otherwise a new group
     // is appended. An absent value erases the key.
     void set(const std::string& group, const std::string& key, const SettingValue& value) {
-        auto [header, end] = groupRange(group);
-        const auto line = header < 0 ? -1 : keyLine(header, end, key);
+        const auto [header, end] = groupRange(group);
+        const auto line = keyLine(header, end, key);
         if (value) {
             const std::string entry = key + "=" + *value + "\n";
-            if (line >= 0) {
-                lines_[static_cast<std::size_t>(line)] = entry;
-            } else if (header >= 0) {
-                lines_.insert(lines_.begin() + header + 1, entry);
+            if (line != end) {
+                lines_.insert(lines_.erase(line), entry);
+            } else if (header != end) {
+                lines_.insert(header + 1, entry);
             } else {
                 // The last line gets its missing line feed first, so the blank separator and the
                 // header do not run into it.
@@ -114,59 +112,52 @@
             }
             return;
         }
-        if (line < 0) {
+        if (line == end) {
             return;
         }
-        lines_.erase(lines_.begin() + line);
-        // The erase shifted the indices, so the group's range is found again.
-        std::tie(header, end) = groupRange(group);
-        // Any non-blank line, a comment included, keeps the group.
-        for (auto i = header + 1; i < end; ++i) {
-            if (!trim(lines_[static_cast<std::size_t>(i)]).empty()) {
-                return;
-            }
+        const auto filled = [](const std::string& text) { return !trim(text).empty(); };
+        // The key's own line is filled, so a second filled line, a comment included, keeps the
+        // group.
+        if (std::count_if(header + 1, end, filled) > 1) {
+            lines_.erase(line);
+            return;
         }
         // The group held only this key: it was the stand-down's; remove it and the blank
         // line that separated it from the group before.
-        auto first = header;
-        // With the lines "[A]", "x=1", "", "[B]", "k=0", removing k gives the range 3..4 for [B].
-        // The blank line at 2 moves first to 2, and erasing 2..4 leaves "[A]" and "x=1".
-        if (first > 0 && trim(lines_[static_cast<std::size_t>(first - 1)]).empty()) {
-            --first;
-        }
-        lines_.erase(lines_.begin() + first, lines_.begin() + end);
+        // With the lines "[A]", "x=1", "", "[B]", "k=0", removing k erases from the blank line at
+        // index 2 to the end, which leaves "[A]" and "x=1".
+        const bool separated = header != lines_.cbegin() && !filled(*(header - 1));
+        lines_.erase(separated ? header - 1 : header, end);
     }
 
   private:
-    // The header's index and the index past the group's last line; -1 when there is none.
-    std::pair<long, long> groupRange(const std::string& group) const {
+    using Position = std::vector<std::string>::const_iterator;
+
+    // The header's position and the position past the group's last line. Both are the end of
+    // lines_ when there is no such group, and they differ when there is one.
+    std::pair<Position, Position> groupRange(const std::string& group) const {
         // This matches the first line whose trimmed text equals the whole header. The group ends
         // at the next line that starts with '['.
-        long header = -1;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const std::string line = trim(lines_[i]);
-            if (header < 0) {
-                if (line == group) {
-                    header = static_cast<long>(i);
-                }
-            } else if (!line.empty() && line.front() == '[') {
-                return {header, static_cast<long>(i)};
-            }
-        }
-        return {header, static_cast<long>(lines_.size())};
+        const auto header =
+            std::find_if(lines_.begin(), lines_.end(),
+                         [&group](const std::string& line) { return trim(line) == group; });
+        if (header == lines_.end()) {
+            return {header, header};
+        }
+        const auto end = std::find_if(header + 1, lines_.end(), [](const std::string& line) {
+            return trim(line).rfind('[', 0) == 0;
+        });
+        return {header, end};
     }
 
     // Lines without '=' are skipped. The first line whose trimmed text before '=' equals the key
-    // wins.
-    long keyLine(long header, long end, const std::string& key) const {
-        for (auto i = header + 1; i < end; ++i) {
-            const auto& line = lines_[static_cast<std::size_t>(i)];
+    // wins. A missing key or a missing group gives end.
+    static Position keyLine(Position header, Position end, const std::string& key) {
+        const auto first = header == end ? end : header + 1;
+        return std::find_if(first, end, [&key](const std::string& line) {
             const auto equals = line.find('=');
-            if (equals != std::string::npos && trim(line.substr(0, equals)) == key) {
-                return i;
-            }
-        }
-        return -1;
+            return equals != std::string::npos && trim(line.substr(0, equals)) == key;
+        });
     }
 
     std::vector<std::string> lines_;
